The tests for the BGRA-to-4:2:0 kernel exercise only part of what bgraTo420 accepts. The comparison of CPU levels always uses kBgraOrder, and the Y, U and V planes always run top to bottom with positive strides, although ARGB input and negative target strides are both allowed. A vector form could mishandle either one and still pass.

We want the level comparison to cover both component orders and both row directions at its present widths and heights. We also want proof that an ARGB picture, including one with padded rows, converts to the same planes as its BGRA equivalent.

The interface of bgraTo420 is wider than what these tests ask of it. It takes an RgbOrder, and both kBgraOrder and kArgbOrder are declared for it. It also takes the target strides as ptrdiff_t, and they are documented as possibly negative. Here, convert has an order parameter, but the level comparison passes kBgraOrder in both of its calls. The strides come straight from y.stride(), u.stride() and v.stride(), which are positive for every plane.

This matters most for the vector forms. Such a form probably turns the RgbOrder into a shuffle and steps through the target with the given strides, and the code for the last few pixels of a row may do either in its own way. A mistake in the ARGB shuffle, or a stride treated as unsigned, can hide at one width and show at another. The loop over widths 1 to 260 and heights 1, 2 and 5 is therefore the right place for both variations.

For the row direction, I give convert one more parameter, an enum called Rows with kDown as its default, so calls that don't mention it behave as before. With kUp, the kernel receives the address of the plane's last row and a negated stride. Afterwards, convert reads the rows back from the top of the picture. The result of an upward conversion can then be compared directly with a downward one, and the test bodies need no flipping.

A small example shows the addresses. For a picture 4 pixels wide and 5 high, the Y plane has 4-byte rows with a gap of 5, so its stride is 9. Today the kernel always gets y.data() and 9. With kUp it gets y.data() + 36 and -9. The U plane has two rows of 2 bytes with a gap of 3, so it starts at u.data() + 5 with a stride of -5, and V, which has no gap, starts at v.data() + 2 with a stride of -2.

Height 1 needs care. The chroma planes then have height / 2 = 0 rows, and because rows() is a uint32_t, subtracting 1 from it would wrap to a huge row index. The helper that finds the top row therefore falls back to plane.data() when a plane has no rows. Width 1 is harmless, because the chroma rows exist at heights 2 and 5 but hold zero bytes, and reading back zero bytes adds nothing to the result.

Upward rows also strengthen a check that is weak today. V has a gap of 0, and the gap check covers only Y and U. When rows run down, a V row written too long spills into the next row, which the kernel normally writes afterwards, so the damage disappears. When rows run up, the spill lands in the row above it in the picture, which is normally finished by then, so wrong bytes stay in the result and the comparison catches them.

In the level comparison I keep the plain form with downward rows as the reference, computed separately for each order and matrix. The plain form with upward rows has to equal it, and so does every vector level in both directions. The separate plain check is needed because vectorLevels() leaves the plain form out, so a machine without vector levels would otherwise never test a negative stride. The failure message gains the position of red and the direction, since size and level alone no longer identify the case.

Agreement between levels is not enough for ARGB. If every form ignored the order argument, they would all agree on the same wrong bytes. A second test therefore builds one picture in both layouts and requires equal planes. According to the file's description, the detected level is already held close to BT.709 computed in real numbers, so equality with BGRA ties the ARGB result to something absolute as well.

Take a pixel with blue 10, green 20, red 30 and alpha 40. In BGRA its bytes are 10, 20, 30, 40, and in ARGB they are 40, 30, 20, 10. Full-range BT.709 luma is 0.2126 * 30 + 0.7152 * 20 + 0.0722 * 10, about 21.4, so both layouts should give 21. A kernel that read the ARGB bytes as if they were BGRA would take blue as 40, green as 30 and red as 20, and would get about 28.6, which rounds to 29. Nothing in the present tests would notice that, while the new comparison fails on it.

The two layouts are exact byte reversals of each other: blue, green, red, alpha against alpha, red, green, blue. A std::reverse_copy over each group of four bytes is therefore the simplest way to build the ARGB picture, and it needs the algorithm header. I also give the ARGB plane a gap of 12 bytes after each row, so its stride is 532 while its pixels take 520 bytes. The level comparison builds its sources without gaps, so a kernel that derived the source stride from the width would pass there but fail here.

I considered a negative source stride too, since srcStride is also a ptrdiff_t. The documentation promises negative values only for the target strides, though, and a test should not invent a guarantee. For the same reason I stay with the two declared component orders and do not try other permutations. All three target planes also run in the same direction within one call, which keeps the helper to a single parameter.

The cost is more conversions in the level comparison. For each size, order and matrix there are now two plain conversions and two per vector level, and the two orders double that again. The pictures are at most 260 by 5 pixels, so I expect this to stay cheap. No present check is loosened: the BGRA downward comparisons remain among the new combinations, and the gap check runs on every conversion in both directions.

@@ -1,14 +1,16 @@
 /*
  * Tests the BGRA-to-4:2:0 kernel by running it under each forced CPU level into guarded Y, U and V
- * planes. convert returns the planes' pixels and flags any write into the row gaps. The tests
- * require each vector level to match the plain form byte for byte at every width from 1 to 260,
- * the detected level to stay near BT.709 computed in real numbers, and grey input to keep neutral
- * chroma in both ranges.
+ * planes, whose rows run down or up in memory. convert returns the planes' pixels from the top row
+ * of the picture on and flags any write into the row gaps. The tests require each vector level to
+ * match the plain form byte for byte at every width from 1 to 260, in both component orders and
+ * row directions, ARGB input to give what the same picture gives as BGRA, the detected level to
+ * stay near BT.709 computed in real numbers, and grey input to keep neutral chroma in both ranges.
  */
 #include "ucc/kernels/BgraTo420.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GuardedPlane.h"
@@ -20,13 +22,37 @@
 const RgbToYuvMatrix k709Full = makeRgbToYuvMatrix(0.2126, 0.0722, true);
 const RgbToYuvMatrix k601Short = makeRgbToYuvMatrix(0.299, 0.114, false);
 
+// The direction of the target rows in memory. With kUp the top row of the picture lies last, and
+// the kernel gets its address and a negative stride.
+enum class Rows { kDown, kUp };
+
+uint8_t* topRow(const GuardedPlane& plane, Rows rows) {
+  // The chroma planes of a picture one row high have no rows, hence no last one.
+  return rows == Rows::kUp && plane.rows() > 0 ? plane.row(plane.rows() - 1) : plane.data();
+}
+
+ptrdiff_t strideOf(const GuardedPlane& plane, Rows rows) {
+  return rows == Rows::kUp ? -plane.stride() : plane.stride();
+}
+
+// The pixels without the gaps, from the top row of the picture on.
+std::vector<uint8_t> pictureOf(const GuardedPlane& plane, Rows rows) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < plane.rows(); ++y) {
+    const uint8_t* row = plane.row(rows == Rows::kUp ? plane.rows() - 1 - y : y);
+    pixels.insert(pixels.end(), row, row + plane.rowBytes());
+  }
+  return pixels;
+}
+
 struct Yuv {
   std::vector<uint8_t> y, u, v;
   bool operator==(const Yuv&) const = default;
 };
 
 Yuv convert(CpuLevel level, const GuardedPlane& src, const RgbToYuvMatrix& matrix,
-            const RgbOrder& order = kBgraOrder, Guard guard = Guard::kBehind) {
+            const RgbOrder& order = kBgraOrder, Guard guard = Guard::kBehind,
+            Rows rows = Rows::kDown) {
   const ForcedLevel forced(level);
   // At 4 bytes a pixel, chroma planes get width/2 by height/2, rounded down, so width 1 or height
   // 1 yields empty chroma planes.
@@ -37,9 +63,12 @@
   GuardedPlane y(width, height, 5, guard), u(width / 2, height / 2, 3, guard),
       v(width / 2, height / 2, 0, guard);
   bgraTo420(src.data(), src.stride(), order, matrix,
-            {y.data(), u.data(), v.data(), y.stride(), u.stride(), v.stride()}, width, height);
+            {topRow(y, rows), topRow(u, rows), topRow(v, rows), strideOf(y, rows),
+             strideOf(u, rows), strideOf(v, rows)},
+            width, height);
+  // v has no gaps to check. With kUp, a v row written too long spoils the finished row above it.
   EXPECT_TRUE(y.gapsIntact() && u.gapsIntact());
-  return {y.pixels(), u.pixels(), v.pixels()};
+  return {pictureOf(y, rows), pictureOf(u, rows), pictureOf(v, rows)};
 }
 
 TEST(BgraTo420, LevelsAgreeAtEveryWidth) {
@@ -52,13 +81,40 @@
       GuardedPlane src(size_t{4} * width, height, 0, guard);
       // Height 5 gets only 0 and 255, which gives the largest rounding sums.
       height == 5 ? src.fillExtremes(random) : src.fillRandom(random);
-      for (const RgbToYuvMatrix& matrix : {k709Full, k601Short}) {
-        const Yuv expected = convert(CpuLevel::kPlain, src, matrix, kBgraOrder, guard);
-        for (const CpuLevel level : vectorLevels()) {
-          ASSERT_EQ(convert(level, src, matrix, kBgraOrder, guard), expected)
-              << width << "x" << height << " " << nameOf(level);
+      for (const RgbOrder& order : {kBgraOrder, kArgbOrder}) {
+        for (const RgbToYuvMatrix& matrix : {k709Full, k601Short}) {
+          const Yuv expected = convert(CpuLevel::kPlain, src, matrix, order, guard);
+          ASSERT_EQ(convert(CpuLevel::kPlain, src, matrix, order, guard, Rows::kUp), expected)
+              << width << "x" << height << " plain, rows up, red at " << int{order.red};
+          for (const CpuLevel level : vectorLevels()) {
+            for (const Rows rows : {Rows::kDown, Rows::kUp}) {
+              ASSERT_EQ(convert(level, src, matrix, order, guard, rows), expected)
+                  << width << "x" << height << " " << nameOf(level) << ", rows "
+                  << (rows == Rows::kUp ? "up" : "down") << ", red at " << int{order.red};
+            }
+          }
         }
       }
+    }
+  }
+}
+
+TEST(BgraTo420, ArgbGivesWhatBgraGives) {
+  std::mt19937 random(3);
+  constexpr uint32_t kWidth = 130, kHeight = 6;
+  // The gap makes the ARGB stride differ from four times the width.
+  GuardedPlane bgra(4 * kWidth, kHeight), argb(4 * kWidth, kHeight, 12);
+  bgra.fillRandom(random);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < 4 * kWidth; x += 4) {
+      // An ARGB pixel is a BGRA pixel with its four bytes reversed.
+      std::reverse_copy(bgra.row(y) + x, bgra.row(y) + x + 4, argb.row(y) + x);
+    }
+  }
+  for (const CpuLevel level : {CpuLevel::kPlain, detectedCpuLevel()}) {
+    for (const RgbToYuvMatrix& matrix : {k709Full, k601Short}) {
+      EXPECT_EQ(convert(level, argb, matrix, kArgbOrder), convert(level, bgra, matrix))
+          << nameOf(level);
     }
   }
 }
